Keyboard text that outgrows its buffer is lost without a trace, both when a player types past the limit and when a script sets too long a string. Report each kind of loss on stderr with unit counts, not the text, and without repeating it when a script keeps setting overlong strings.

There are two places where keyboard text disappears silently. In Window_OnChar, once window.textLength reaches IO_TEXT_UNITS - 2, the branch zeroes window.text, keeps only the last unit and sets textLength to 1. In IO_SetKeyboardString, std::min limits the copy to IO_TEXT_UNITS - 1 units and the rest of the converted text is ignored. Scripts read this text back through IO_GetKeyboardString, so a game author sees a shortened string with nothing to say that the input layer shortened it. The limits themselves are deliberate, so I keep them and only make the loss visible.

I write to stderr with std::fprintf, which needs only <cstdio>. The messages carry unit counts and never the text, because typed text can be a password or a name. In Window_OnChar no repeat guard is needed for ordinary typing: the branch leaves textLength at 1, so the buffer has to fill again before it can report again. A setter is different, since a script may assign the same long string at every step. There I remember whether the previous call was already cut and write only when a cut follows a call that lost nothing. The check sits after the conversion block, so a null or empty string also counts as a call without loss and makes the next cut reportable.

With IO_TEXT_UNITS at 1025, setting 2000 ASCII letters stores 1024 units today and says nothing. With the change it still stores 1024 units and reports 2000 units cut to 1024. If 1023 units have been typed and another character arrives, the branch today reduces the text to its last unit in silence. It still does so afterwards, but reports that the text is full at 1023 units and that the oldest 1022 are dropped. A string of exactly 1024 units gives a dropped count of 0 and stays quiet.

A test should pin down that the stored text and textLength are the same as before in both cases. It should also check that two overlong sets in a row give one line, and that an overlong set after a short or empty one gives a new line. The remembered state lasts for the whole process, so such a test should first set a short string.

@@ -10,6 +10,7 @@
 #include "window/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/MemoryManager.h"
@@ -225,6 +226,9 @@
     if (window.textLength >= IO_TEXT_UNITS - 2) {
         // Full: keep only the newest character.
         const char16_t last = window.text[window.textLength - 1];
+        // Only counts are reported, as what the player types may be private.
+        std::fprintf(stderr, "Input: typed text full at %d units, dropping the oldest %d\n", window.textLength,
+                     window.textLength - 1);
         std::memset(window.text, 0, sizeof window.text);
         window.text[0] = last;
         window.textLength = 1;
@@ -361,16 +365,25 @@
     // empty string clear it.
     std::memset(g_GameInput.text, 0, sizeof g_GameInput.text);
     int32_t length = 0;
+    int32_t dropped = 0;
     if (text && text[0] != '\0') {
         int units = 0;
         char16_t* wide = UTF8_ToUTF16(text, &units);
         if (wide) {
             // Longer text is cut so that the last unit stays zero.
             length = std::min(units, IO_TEXT_UNITS - 1);
+            dropped = units - length;
             std::memcpy(g_GameInput.text, wide, (size_t)length * sizeof(char16_t));
         }
         MEM_FREE(wide);
     }
+    // A script may set an overlong text at every step, so a cut is reported only when the call
+    // before it lost nothing.
+    static bool s_cutReported = false;
+    if (dropped > 0 && !s_cutReported) {
+        std::fprintf(stderr, "Input: keyboard string of %d units cut to %d\n", length + dropped, length);
+    }
+    s_cutReported = dropped > 0;
     // The window side gets the text and its length too; otherwise the next latch would bring the
     // old text back, and typing would go on from the wrong place.
     g_WindowInput.textLength = length;
